The CPU count from `available_cpus()` can overlook a cgroup quota that does apply to the process. The quota is looked up under two fixed directories, so it is missed when the CPU hierarchy is mounted somewhere else, or when the mount shows just a subtree and the process sits in a cgroup below it. It is also missed when the process's list of cgroups is long. Find the quota where the hierarchy is really mounted, and read the list in full. Otherwise the default thread count can exceed what the quota allows. Systems without a usable mount entry should behave as today.

`available_cpus()` promises no more CPUs than the cgroup quota allows, and `options.threads` takes its default from it. When the quota is missed, the affinity mask alone decides, and a process limited to two CPUs on a large machine starts far more threads than it can run. So a silent miss in `cgroup_cpus()` matters, even though nothing fails visibly.

The first cause is the choice of `root`. It is "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1, whatever the system really does. Those are conventions, not guarantees. On a v1 system "cpu" is often just a link beside a directory named after both controllers, and a container may lack the link. A mixed setup usually puts the v2 hierarchy one directory deeper.

The second cause is that the path in /proc/self/cgroup is joined to `root` unchanged. That is right only when the mount shows the hierarchy from its top. A mount can show a subtree instead, and then the leading part of the path does not exist below the mount point.

The third cause is in `read_small_file`. It makes one `read` into a 256-byte array and returns whatever arrived. That is plenty for `cpu.max`, but /proc/self/cgroup has one line per hierarchy on v1, and with long cgroup names the `cpu` line can begin after byte 256. The loop then does not meet that line at all, and no error shows it.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each entry gives the cgroup that the mount shows as its root, the mount point, the file system type and, for v1, the controllers among the super options. Adding more guessed directories would be shorter, but it would leave subtree mounts unsolved and would need extending for each new layout. Reading the table solves both location problems with one source.

That table is not small, so the reader has to loop until `read` returns zero. The kernel may also hand out a /proc table in pieces, so a single larger buffer would not be enough. I rename the function to `read_file`, because the old name would be false for its new use. A read error still gives `std::nullopt`, so a partial table is not used. The same loop fixes the truncated list of cgroups.

Parsing an entry needs some care. A variable number of optional tags stands before the separator " - ", so I find that separator first and read the type and super options after it. Then I read the root and the mount point by position from the front. A v1 mount counts only when its super options hold exactly `cpu`; `cpuset` and `cpuacct` are different controllers and must not match. The existing test on the controller list has the same need, so both go through one helper, `list_holds`, and both line loops share `take_until`.

Names in mountinfo carry octal escapes, and this is more than a matter of spaces in mount points. Service managers write cgroup names that contain a backslash, such as `my\x2djob.slice`, and mountinfo shows that backslash as `\134`. /proc/self/cgroup gives the name plainly, as far as I know, so comparing it with the raw field would fail for a subtree mount. `unescaped` therefore decodes a backslash followed by three octal digits and copies everything else unchanged.

Several mounts can show the same cgroup, for instance a full mount and a bind mount of one subtree. A quota may be set on any cgroup above the process, so the best mount is the one that shows the most ancestors, which is the one with the shortest root. `widest_mount` picks that one and keeps the first on a tie. Taking the first match without comparing roots could lose an ancestor's quota that is found today.

The test for whether a mount shows the cgroup has to respect component boundaries. A root of "/box" shows "/box" and "/box/job", but not "/boxes". I store the top of the hierarchy, "/", as an empty root. The prefix test then works for it without a special case, and erasing `root.size()` characters from the path leaves the path as it is.

Take a v1 process whose entry is `4:cpu,cpuacct:/box/job`, with a mount of root "/box" at "/cgroup/cpu". The job's quota is 150000 per period of 100000. Today the first directory tried is "/sys/fs/cgroup/cpu/box/job", and if nothing is mounted under "/sys/fs/cgroup", no quota is found. With the mount table, `root` becomes "/cgroup/cpu" and `path` becomes "/job", so the quota files are read from "/cgroup/cpu/job". The limit is 1.5 CPUs, rounded up to 2.

Now put the same mount at the usual "/sys/fs/cgroup/cpu". The present code tries "/sys/fs/cgroup/cpu/box/job", which does not exist there, so a quota on the job itself is lost, even if one on "/box" is still found at the mount point. The new code reads "/sys/fs/cgroup/cpu/job" first. For an ordinary v2 host with root "/" at "/sys/fs/cgroup", both versions use the same root and the same path.

The two fixed directories stay as the fallback. They apply when mountinfo cannot be read, when it lists no suitable hierarchy, or when no mount shows the process's cgroup, which can happen when a cgroup namespace makes the root look like "/..". In those cases the path is used unchanged, as it is now. If a mount does show the cgroup, that mount is used in place of the fixed directory. The visible effect is that `available_cpus()`, and with it the default thread count, can drop where a quota used to be missed.

The existing tests ask for at least one CPU and no more than the affinity mask allows. Both still hold, because a quota that is found can only lower the count, and it stays at 1 or above. The new helpers are internal and read real kernel files, so a direct test would need a prepared mount namespace. The cases worth pinning down there are a subtree mount with a nested cgroup, "/box" against "/boxes", an escaped backslash in a root, and a `cpu` line that begins beyond byte 256.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel_check::detail {
 namespace {
@@ -26,6 +28,24 @@
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
+// Takes the text up to the first `separator` off the front of `rest`, and the separator with it.
+constexpr std::string_view take_until(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return front;
+}
+
+// Whether the comma-separated `list` holds `name`.
+constexpr bool list_holds(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    if (take_until(list, ',') == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `text` as a whole decimal number; none when it is anything else.
 std::optional<std::int64_t> whole_number(std::string_view text) noexcept {
   std::int64_t value = 0;
@@ -45,19 +65,24 @@
   return static_cast<std::size_t>((*quota / *period) + (*quota % *period != 0 ? 1 : 0));
 }
 
-// A small file whole (a cgroup's setting); none when it cannot be read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// A file whole (a cgroup's setting, a table in /proc); none when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
   }
-  std::array<char, 256> buffer{};
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  // The kernel may hand out a table in pieces: read until nothing is left.
+  std::string text;
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
   ::close(fd);
   if (got < 0) {
     return std::nullopt;
   }
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  return text;
 }
 
 // The CPUs of this process's affinity mask; none when the kernel does not say.
@@ -82,12 +107,89 @@
   return std::nullopt;
 }
 
+// A mount of the cgroup v2 hierarchy, or of the v1 hierarchy with the CPU controller.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;   // The cgroup the mount shows; empty for the top of the hierarchy.
+  std::string point;  // The directory it shows it at.
+};
+
+// A field of /proc/self/mountinfo with its octal escapes ("\040" for a space) undone.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* const last = field.data() + 4;
+      const auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+      if (error == std::errc{} && end == last) {
+        text += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
+// The mounts that may show this process's CPU quota; empty when the kernel does not say.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  const std::optional<std::string> table = read_file("/proc/self/mountinfo");
+  if (!table) {
+    return mounts;
+  }
+  // Each line is "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+  std::string_view lines = *table;
+  while (!lines.empty()) {
+    std::string_view line = take_until(lines, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+      continue;
+    }
+    std::string_view options = line.substr(dash + 3);
+    const std::string_view type = take_until(options, ' ');
+    take_until(options, ' ');  // SOURCE
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !list_holds(options, "cpu"))) {
+      continue;
+    }
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      take_until(line, ' ');  // ID, PARENT, DEVICE
+    }
+    std::string root = unescaped(take_until(line, ' '));
+    if (root == "/") {
+      root.clear();
+    }
+    mounts.push_back({v2, std::move(root), unescaped(take_until(line, ' '))});
+  }
+  return mounts;
+}
+
+// The mount that shows the cgroup `path` and the most of those above it; null when none does.
+const CgroupMount* widest_mount(const std::vector<CgroupMount>& mounts, bool v2,
+                                std::string_view path) noexcept {
+  const CgroupMount* widest = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    const std::string_view root = mount.root;
+    const bool shows = path.substr(0, root.size()) == root &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    if (mount.v2 == v2 && shows && (widest == nullptr || root.size() < widest->root.size())) {
+      widest = &mount;
+    }
+  }
+  return widest;
+}
+
 // The least CPU quota of this process's cgroup and those above it; none when none sets one.
 std::optional<std::size_t> cgroup_cpus() {
-  const std::optional<std::string> membership = read_small_file("/proc/self/cgroup");
+  const std::optional<std::string> membership = read_file("/proc/self/cgroup");
   if (!membership) {
     return std::nullopt;
   }
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::optional<std::size_t> least;
   const auto take = [&](std::optional<std::size_t> limit) {
     if (limit && (!least || *limit < *least)) {
@@ -95,12 +197,10 @@
     }
   };
   // Each line is "ID:CONTROLLERS:PATH": "0::PATH" in cgroup v2, "N:cpu,cpuacct:PATH" in v1.
-  // Each directory from the process's own up to the hierarchy's root may set a quota.
+  // Each directory from the process's own up to the top of its mount may set a quota.
   std::string_view lines = *membership;
   while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+    const std::string_view line = take_until(lines, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
@@ -109,24 +209,23 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string path(line.substr(second + 1));
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty() && !cpu;) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      cpu = rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    if (!v2 && !cpu) {
+    if (!v2 && !list_holds(controllers, "cpu")) {
       continue;
     }
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Where no mount is known to show this cgroup, the usual place is tried.
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    if (const CgroupMount* mount = widest_mount(mounts, v2, path)) {
+      root = mount->point;
+      path.erase(0, mount->root.size());
+    }
     for (;;) {
       const std::string directory = root + (path == "/" ? "" : path);
       if (v2) {
-        const auto cpu_max = read_small_file(directory + "/cpu.max");
+        const auto cpu_max = read_file(directory + "/cpu.max");
         take(cpu_max ? cpu_max_limit(*cpu_max) : std::nullopt);
       } else {
-        const auto quota = read_small_file(directory + "/cpu.cfs_quota_us");
-        const auto period = read_small_file(directory + "/cpu.cfs_period_us");
+        const auto quota = read_file(directory + "/cpu.cfs_quota_us");
+        const auto period = read_file(directory + "/cpu.cfs_period_us");
         take(quota && period ? cfs_quota_limit(*quota, *period) : std::nullopt);
       }
       const std::size_t slash = path.rfind('/');
